When the run image form is scrolled, the next layout makes the sample name label and the brick display too large. The layout measures its margins from the controls' scrolled positions, and a later scroll back leaves both controls reaching past the pane. The height of the brick display also ignores a scroll bar along the bottom edge. Both controls should get the size that fits the visible client area, however far the form is scrolled, whether the layout follows creation, a resize or activation. An unscrolled pane without scroll bars or borders must look as it does today.

LayoutControls gives the label the full row and lets the brick display fill the rest of the pane. It derives both sizes from the controls' current positions: the label's width is cx minus twice l.x, and the display's width is cx minus twice at.x. That works only while those positions are real margins, which means while the form is not scrolled.

CRunImageView is a CFormView, and a form view scrolls when the pane is smaller than its template. Scrolling moves the controls, so GetRect and GetPosition then return places relative to the part of the form that currently shows. Once the form is scrolled further than the left margin, l.x is negative, and subtracting it twice makes the control wider instead of narrower.

An example makes this concrete. Suppose the label lies at (14, 8) on the form and is 18 pixels high, the brick display starts at x 14, and the client area is 500 by 250. Unscrolled, both widths come to 500 - 28 = 472. After scrolling 40 pixels to the right, both x positions are -26, and the same expressions give 500 + 52 = 552. If the user then scrolls back, the controls run from 14 to 566 in a client that is 500 wide.

The height has the same fault, and it is larger. The present formula subtracts l.y twice, l.height once and l.x once. With the form also scrolled 30 pixels down, l.y is -22, so the subtracted sum is -22 + 18 - 22 - 26 = -52. The display therefore grows by 52 pixels beyond the height it starts from, where it should be 48 pixels smaller.

The height has a second problem, because it starts from GetSize().y and not from cy. GetSize is the outer size of the window, including a horizontal scroll bar, while cy is the client height that the callers pass in. At present cy is only compared with zero. The declaration of LayoutControls promises to fill the rest of a cx by cy client, so the outer size contradicts what the function is meant to do.

With an outer height of 265 and a 15 pixel bar, the unscrolled height is 265 - 48 = 217 today. If the display starts at y 32, it ends at 249 in a client of 250, so the bar has used up nearly all of the lower margin. A slightly thicker bar would cover the last rows of the picture. Starting from cy gives 250 - 48 = 202 and restores the margin of 16 pixels.

The fix I want is to measure the margins on the form as it lies unscrolled. wxScrolledWindow already offers CalcUnscrolledPosition for exactly this conversion, so I need no stored state. In the scrolled example it turns -26 back into 14 and -22 back into 8. The widths are then 472 again and the height is 202, which are the same values as for the unscrolled form.

I considered remembering the two margins once in Create and using them in every later layout. That would need new members in the class, and it would go stale if anything else ever moved the controls. I also considered scrolling the form back to its origin before each layout. That would be simple, but activating the view would then throw away the place the user has scrolled to, which is a visible side effect for a sizing fix.

The positions themselves must not be converted when they are applied. A child's position in a scrolled window is relative to what shows, so writing the unscrolled position back would make the control jump while the scroll offset stays. The label therefore only receives a new size and keeps its place. CBrickListCtrl takes a whole rectangle through SetPosition, so for that control I read the current position and attach the new width and height to it.

Since cy now decides the height, I also want the three callers to measure the same area. The size handler uses GetClientRect, which leaves out scroll bars of the view's own, while Create and OnActivate use GetClientSize, which does not promise that. The two agree as long as the view shows no such bars, which is probably always the case here. Still, a layout should not depend on which event triggered it, so I want a single measurement for all three.

I prefer to keep the arithmetic in one file-local function that takes the label's rectangle, the display's left edge and the client size. It needs no window, so the margins can be read in one place without wondering which coordinates they are in. The conversion from the scrolled position goes into a small function of its own next to it. Nothing in the class declaration has to change for this.

Several existing limits stay as they are. A zero cx or cy still leaves the layout alone, as does a missing label or brick display. The label is still at least 1 pixel wide in a very narrow pane and keeps its height. When either direction leaves no room for the brick display, it keeps its previous size, because a negative rectangle would be worse than a stale one.

For an unscrolled form whose client height equals its outer height, the new arithmetic reduces to the old one, so callers such as the view's test, which calls OnActivate, should get the same geometry. The difference appears only with a scroll offset, or where a scroll bar or border separates the two heights. One thing to check is that the toolkit sends another size event when it shows or hides a bar after a resize. It probably does, and the handler would then lay the form out again with the new client height.

A test should create the view in a pane smaller than the form, call OnActivate and record the sizes of the label and the brick display. It should then scroll the form in both directions, call OnActivate again and expect the same two sizes. After scrolling back to the origin, the right edges of both controls should lie inside the client width, and the bottom of the display should lie inside the client height. A second case with a pane larger than the form should pin the unscrolled geometry, so that the usual layout stays put.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -41,6 +42,42 @@
 {
     static std::string prefix;
     return prefix;
+}
+
+// The area the controls are laid out in: the client area without the scroll bars shown.
+wxSize drawableSize(const CView& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    return wxSize(client.Width(), client.Height());
+}
+
+// The place of `control` on the form as it lies unscrolled. Scrolling moves the controls, so the
+// positions they report themselves are relative to the part of the form that shows.
+wxRect placeOnForm(const CView& form, const wxWindow& control)
+{
+    return wxRect(form.CalcUnscrolledPosition(control.GetPosition()), control.GetSize());
+}
+
+// The sizes of the form's two controls in a client area.
+struct FormLayout {
+    wxSize label;
+    wxSize bricks; // zero or negative in a direction that leaves no room
+};
+
+// `label` and `bricksLeft` are places on the unscrolled form: they serve as the margins, which a
+// scrolled position would falsify.
+FormLayout layoutFor(const wxRect& label, int bricksLeft, const wxSize& client)
+{
+    FormLayout layout;
+    // The label takes the row across the view (a fixed 1000 pixels would reach past a narrow
+    // pane), keeping its height.
+    layout.label = wxSize(std::max(client.x - 2 * label.x, 1), label.height);
+    // The bricks leave the label's row free with its upper margin above and below it, and the
+    // label's left margin once more.
+    const int reserved = label.y + label.height + label.y + label.x;
+    layout.bricks = wxSize(client.x - 2 * bricksLeft, client.y - reserved);
+    return layout;
 }
 
 } // namespace
@@ -81,12 +118,11 @@
     // A form view routes no size messages of its own: without this the brick display would keep
     // its first size when the pane changes.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
-        CRect client;
-        GetClientRect(&client);
-        OnSize(0, client.Width(), client.Height());
+        const wxSize client = drawableSize(*this);
+        OnSize(0, client.x, client.y);
         e.Skip();
     });
-    const wxSize client = GetClientSize();
+    const wxSize client = drawableSize(*this);
     LayoutControls(client.x, client.y);
     return TRUE;
 }
@@ -146,15 +182,17 @@
     wxWindow* label = GetDlgItem(kLabelId);
     if (cx == 0 || cy == 0 || !m_pBricks || !label)
         return;
-    const wxRect l = label->GetRect();
-    // The label takes the row across the view (a fixed 1000 pixels would reach past a narrow
-    // pane), keeping its height.
-    label->SetSize(l.x, l.y, std::max(cx - 2 * l.x, 1), l.height);
-    const wxPoint at = m_pBricks->GetPosition();
-    const int width = cx - 2 * at.x;
-    const int height = GetSize().y - (l.y + l.height + l.y + l.x);
-    if (width > 0 && height > 0)
+    const wxRect labelPlace = placeOnForm(*this, *label);
+    const wxRect bricksPlace = placeOnForm(*this, *m_pBricks);
+    const FormLayout layout = layoutFor(labelPlace, bricksPlace.x, wxSize(cx, cy));
+    // Only the sizes change: both controls stay where the form is scrolled to.
+    label->SetSize(layout.label);
+    const int width = layout.bricks.x;
+    const int height = layout.bricks.y;
+    if (width > 0 && height > 0) {
+        const wxPoint at = m_pBricks->GetPosition();
         m_pBricks->SetPosition(CRect(at.x, at.y, at.x + width, at.y + height));
+    }
 }
 
 void CRunImageView::OnActivate()
@@ -163,7 +201,7 @@
     const wxSize size = GetSize();
     SetSize(size.x - 1, size.y);
     SetSize(size);
-    const wxSize client = GetClientSize();
+    const wxSize client = drawableSize(*this);
     LayoutControls(client.x, client.y);
 }
 
